When the JSON allocator runs out while an integer, unsigned or boolean response member is being written, the writer can still answer 0 and store null under the key. These writers should report kErrorNoMemory and leave the object untouched, so no response passes off null as a real value.

putInt, putUInt and putBool each construct a Value from their argument and hand it straight to put. The constructors of Value do not throw when the allocator is exhausted. According to the JSON library's header, they leave a null value instead. None of the three writers looks at the result, so put receives a null and swaps it in like any other value. If put then needs no allocation, or its own allocation succeeds, the writer answers 0. The header of these writers promises either 0 or kErrorNoMemory, and callers such as the notification and query handlers rely on that code to decide whether to go on writing.

Suppose the object already holds "event_type" with the value 5, and putInt is called with 7 while the allocator is exhausted. Today the constructor leaves null, put finds the existing key, the 5 is replaced by null, and the result is 0. With the check in place the same call answers kErrorNoMemory and the 5 stays. When memory is available, 7 is stored and the result is 0, both now and afterwards.

I want the check in one small helper that builds the Value, tests for ValueType::Null and only then calls put. Putting the test into put itself would be shorter, but put takes any Value from its callers, and a null passed there on purpose is legitimate. In the helper the source is always a number or a boolean, so null can only mean that construction failed. I compare against Null rather than against the expected type, because the writers then need not assume which integer type the library picks. A template keeps the argument type exact, so int64_t, uint64_t and bool each still select their own constructor.

The signatures stay as they are, and callers that already test the code need no change. A test should use an allocator that can be made to fail, place a member in the object first, and check for each of the three writers that a failed construction gives kErrorNoMemory and keeps the old member. It should also check that false and 0 are still written as ordinary values, since neither is null.

@@ -11,6 +11,19 @@
 
 using vyk::Json::kErrorNoMemory;
 using vyk::Json::ValueType;
+
+namespace {
+
+// A Value constructor does not throw when memory runs out, it leaves a null value. A number or a
+// boolean is never null otherwise, so null answers kErrorNoMemory before the object is touched.
+template <class T>
+int32_t putScalar(Object& object, std::string_view key, T v) {
+  Value value(v);
+  if (value.getType() == ValueType::Null) return kErrorNoMemory;
+  return put(object, key, value);
+}
+
+}  // namespace
 
 // Finds the key or inserts a null member under it, then swaps the caller's value in. An existing
 // key is replaced, not duplicated. After the call the caller's value holds the old member, or
@@ -30,18 +43,15 @@
 }
 
 int32_t putInt(Object& object, std::string_view key, int64_t v) {
-  Value value(v);
-  return put(object, key, value);
+  return putScalar(object, key, v);
 }
 
 int32_t putUInt(Object& object, std::string_view key, uint64_t v) {
-  Value value(v);
-  return put(object, key, value);
+  return putScalar(object, key, v);
 }
 
 int32_t putBool(Object& object, std::string_view key, bool v) {
-  Value value(v);
-  return put(object, key, value);
+  return putScalar(object, key, v);
 }
 
 // Fails in two places: a string the value cannot expose, and a failed copy of the text. Both
